The starting displacement of the damped oscillator can be set only with the narrow scroll bar beside the picture. The mass itself does not react to the mouse, although pulling it is the natural way to start an oscillation. Let the user drag the mass up and down in the picture with the left button to set the starting displacement. The scroll bar and the graph should follow, within the scroll bar's limits. A hand cursor should show when the mass can be grabbed. Clicking without moving must change nothing, and the mass must not be draggable while the scroll bar is disabled.

The picture is a PaintBox, and the constructor connects only its resized signal, to pictureResized. The only mouse route to the starting displacement is therefore the scroll bar, through displacementScrolled, which passes a position to the model's setDisplacementPosition. For a demonstration of a mass on a spring this is an awkward gap, because the object the user wants to pull is drawn right there and ignores the mouse.

DrawingSurface, the base of PaintBox, already emits mousePressed, mouseMoved and mouseReleased with the QMouseEvent. The picture can take part without any change to the framework. What is missing is something that turns those three signals into a scroll bar position.

That something needs state between a press and the following moves: whether a drag is on, where on the mass it was taken hold of, and the last position sent. The window's class declaration should stay as it is, so I keep the state in a small QObject called MassDrag in the anonymous namespace, with the picture as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with itself as the context. Everything it needs from the window is already public: picture, model, unit, displacementScrollBar and displacementScrolled.

I want the drag to be a second hand on the same control, not a second path into the model. A move therefore sets the scroll bar with setPosition, which does not emit scrolled, and then calls displacementScrolled with the same position. The model gets exactly the call it gets from the scroll bar, and showChanges redraws whatever the model flags. Calling setDisplacementPosition from a separate route would leave the thumb behind.

The conversion from pixels to a position needs care. I could write the inverse of the picture's geometry by hand, but that would copy the layout and its sign from oscillatorPicture, and the copy could drift from it. Instead I ask oscillatorPicture where the top of the mass is at each end of the scroll bar, and interpolate between those two tops. This relies on the mass moving linearly with displacement, which the model's header supports, since it describes unit as pixels per displacement unit. The direction then follows from the two tops, whichever is higher.

The drawing and the hit test must agree on where the mass is. drawOscillator now calls oscillatorPicture with the bitmap's width, m_s and the model's displacement. I put that call behind pictureFor, which takes the displacement, and use it in drawOscillator and in MassDrag alike. The width and the unit are the same values as before, so the drawn pixels stay the same, and drawOscillator keeps its signature, which the benchmark calls without arguments.

The factor between amplitude and position is the literal -10.0 in showInputs. The drag needs the same factor in the other direction, to turn the two end positions into displacements. I name it kPositionsPerUnit and use it in both places, so that a loaded example and a dragged mass cannot disagree about the thumb. The arithmetic in showInputs is the same: amplitude 9 still gives position -90.

Take a picture 480 pixels high, where m_s is 20, with the starting position -50 and so an amplitude of 5. Today a press on the mass followed by a 20-pixel move does nothing. With the drag, the ends of the range are 20 displacement units apart, which is 400 pixels, so 200 positions are spread over 400 pixels. Moving 20 pixels towards the end that stands for +10 changes the position by 10, from -50 to -60, and displacementScrolled receives -60, an amplitude of 6. Going on far past that end gives -100 and stays there, because the result is clamped to the bar's minimum and maximum.

The point where the mass is held matters too. If a drag put the top of the mass at the pointer, the mass would jump by up to its own height on the first move. I store the distance from the top of the mass to the pointer at the press and subtract it on each move, so the mass stays under the same spot of the hand.

A plain click must not restart anything. setDisplacementPosition probably takes the model back to the start, as the other parameter changes do, and a click on a paused picture should not cost the user that pause. The press therefore only records the position that corresponds to the mass as drawn, and a move acts only when it yields a different position. I compare with that recorded position and not with the scroll bar's, because in a paused run the mass stands at the current displacement while the bar still holds the starting one. Purely sideways moves give the same position and are ignored as well.

The scroll bar is switched by displacementEnabled in showControls, and the drag follows the same flag, not isRunning. That way the two controls are available in exactly the same states, including after a finished run, when the scroll bar is on and the edits are off. If a run starts from the keyboard while the mass is held, the next move finds the flag off and lets go. The comment in displacementScrolled gives the disabled scroll bar as the only reason it is not reached during a run, so it has to name the drag as well.

For discoverability I use the cursor: an open hand over the mass when it can be dragged and a closed hand during the drag. Hovering produces move events only with mouse tracking, so MassDrag turns that on for the picture. Since the cursor otherwise changes only with mouse events, showControls clears it when the displacement is disabled; without that, a pointer resting on the mass would keep promising a drag after a run has begun. I leave out a tooltip, because SimulationWindow gives an accessible name only to pictures without a name or hint of their own, and a hint could take the picture out of that naming.

Before the first resize the unit is 0 and the mass probably has no area, so the rectangle test fails and no drag begins. The interpolation divides by the distance between the two end tops, so it also needs a guard for a picture too low to separate them; in that case it returns the scroll bar's present position.

A test should lay the window out at a known size, press on the mass, move by a whole number of units and check both the scroll bar's position and the model's amplitude. It should also pin that a press and release without a move leaves a paused sample where it is, that a drag past either end stops at -100 or 100, that a press outside the mass starts nothing, and that during a run the same gesture changes neither the scroll bar nor the amplitude.

@@ -4,7 +4,9 @@
  * the model, then hand the OscillatorChanges it returns to showChanges, which redraws only what is
  * flagged. The picture's pixels per unit, m_s, comes from its height on each resize and feeds
  * drawOscillator. The chart's two series are refilled from the model's curve and marker, and
- * fitTickInterval keeps the clock ticking often enough for one sample per tick.
+ * fitTickInterval keeps the clock ticking often enough for one sample per tick. MassDrag lets the
+ * mouse pull the mass in the picture, which moves the scroll bar and goes through the same handler
+ * as the scroll bar's own moves.
  */
 #include "sim/mechanics/DampedOscillatorWindow.h"
 
@@ -30,6 +32,120 @@
 const Color32 kBlack = 0xFF000000;
 const Color32 kMassRed = 0xFFFF0000;
 const Color32 kBorderGrey = 0xFF3F3F3F;
+
+// Scroll bar positions per displacement unit: the top, -100, is a displacement of +10.
+const double kPositionsPerUnit = -10.0;
+
+// The spring and the mass as the window's picture shows them for `displacement`. The drawing and
+// the mouse both use it, so the mass is grabbed exactly where it is drawn.
+OscillatorPicture pictureFor(const DampedOscillatorWindow &window, float displacement)
+{
+    return oscillatorPicture(window.picture()->bitmap().width(), window.unit(), displacement);
+}
+
+// Sets the starting displacement by dragging the mass in the picture with the left button. It is
+// a second way to move the displacement scroll bar and is available exactly when that is. The
+// picture owns it.
+class MassDrag : public QObject
+{
+public:
+    explicit MassDrag(DampedOscillatorWindow *window) : QObject(window->picture()), m_window(window)
+    {
+        PaintBox *picture = window->picture();
+        // The open hand over the mass needs the moves made without a button too.
+        picture->setMouseTracking(true);
+        connect(picture, &PaintBox::mousePressed, this, [this](QMouseEvent *event) {
+            if (event->button() == Qt::LeftButton)
+                grab(event->position().toPoint());
+        });
+        connect(picture, &PaintBox::mouseMoved, this,
+                [this](QMouseEvent *event) { moveTo(event->position().toPoint()); });
+        connect(picture, &PaintBox::mouseReleased, this, [this](QMouseEvent *event) {
+            if (event->button() == Qt::LeftButton)
+                release(event->position().toPoint());
+        });
+    }
+
+private:
+    // Whether a press at `at` would take hold of the mass.
+    bool canGrab(const QPoint &at) const
+    {
+        if (!m_window->model().displacementEnabled())
+            return false;
+        const OscillatorPicture p = pictureFor(*m_window, m_window->model().displacement());
+        return QRect(p.massLeft, p.massTop, p.massRight - p.massLeft, p.massBottom - p.massTop).contains(at);
+    }
+
+    void grab(const QPoint &at)
+    {
+        if (!canGrab(at))
+            return;
+        // The press changes nothing yet: it notes where the mass is held and which position the
+        // mass stands at, which in a paused run is not the scroll bar's.
+        const int top = pictureFor(*m_window, m_window->model().displacement()).massTop;
+        m_holdOffset = at.y() - top;
+        m_position = positionFor(top);
+        m_dragging = true;
+        m_window->picture()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void moveTo(const QPoint &at)
+    {
+        // A run started from the keyboard takes the mass out of the hand.
+        if (!m_window->model().displacementEnabled())
+            m_dragging = false;
+        if (!m_dragging) {
+            showHover(at);
+            return;
+        }
+        const int position = positionFor(at.y() - m_holdOffset);
+        if (position == m_position)
+            return;
+        m_position = position;
+        // setPosition emits no scrolled signal, so the handler is called here, once.
+        m_window->displacementScrollBar()->setPosition(position);
+        m_window->displacementScrolled(position);
+    }
+
+    void release(const QPoint &at)
+    {
+        m_dragging = false;
+        showHover(at);
+    }
+
+    void showHover(const QPoint &at)
+    {
+        if (canGrab(at))
+            m_window->picture()->setCursor(Qt::OpenHandCursor);
+        else
+            m_window->picture()->unsetCursor();
+    }
+
+    // The top edge of the mass when the scroll bar is at `position`.
+    int massTopAt(int position) const
+    {
+        return pictureFor(*m_window, float(position / kPositionsPerUnit)).massTop;
+    }
+
+    // The scroll bar position that puts the top edge of the mass nearest to `massTop`: the mass
+    // moves linearly between its places at the two ends of the scroll bar, and stops there.
+    int positionFor(int massTop) const
+    {
+        const ToolbarScrollBar *bar = m_window->displacementScrollBar();
+        const int first = massTopAt(bar->minimum());
+        const int last = massTopAt(bar->maximum());
+        if (first == last) // a picture too low to tell the ends apart
+            return bar->position();
+        const double part = double(massTop - first) / (last - first);
+        const double position = bar->minimum() + part * (bar->maximum() - bar->minimum());
+        return std::clamp(int(std::lround(position)), bar->minimum(), bar->maximum());
+    }
+
+    DampedOscillatorWindow *m_window;
+    bool m_dragging = false;
+    int m_holdOffset = 0; // from the top edge of the mass down to the mouse
+    int m_position = 0;   // the scroll bar position the drag has reached
+};
 } // namespace
 
 const QString DampedOscillatorWindow::printTitle = QStringLiteral("Displacement - time graph for damped S.H.M.");
@@ -88,6 +204,7 @@
     m_picture->setFixedWidth(80);
     AlignPanel::setAlign(m_picture, PanelAlign::Left);
     connect(m_picture, &PaintBox::resized, this, &DampedOscillatorWindow::pictureResized);
+    new MassDrag(this); // owned by the picture
 
     m_chart = new Chart(this);
     m_chart->setObjectName(QStringLiteral("chart"));
@@ -161,6 +278,10 @@
     else
         showStopped(m_model.resetEnabled());
     m_displacementScrollBar->setEnabled(m_model.displacementEnabled());
+    // MassDrag sets the cursor only on mouse events, so a hand resting on the mass is taken away
+    // here when the mass can no longer be dragged.
+    if (!m_model.displacementEnabled())
+        m_picture->unsetCursor();
     for (ToolbarSpinBox *edit : {m_massSpinBox, m_stiffnessSpinBox, m_dampingSpinBox})
         edit->setEnabled(m_model.parametersEnabled());
 }
@@ -173,7 +294,7 @@
     m_dampingSpinBox->setValueQuietly(m_model.damping());
     m_stiffnessSpinBox->setValueQuietly(m_model.stiffness());
     // This is the inverse of the model's position x -0.1: amplitude 9 gives position -90.
-    m_displacementScrollBar->setPosition(int(std::nearbyint(m_model.amplitude() * -10.0)));
+    m_displacementScrollBar->setPosition(int(std::nearbyint(m_model.amplitude() * kPositionsPerUnit)));
 }
 
 // ---------------------------------------------------------------- handlers
@@ -229,8 +350,9 @@
 
 void DampedOscillatorWindow::displacementScrolled(int position)
 {
-    // This is reached only while stopped, because showControls disables the scroll bar during a
-    // run.
+    // Both the scroll bar and a drag of the mass come here. This is reached only while stopped,
+    // because showControls disables the scroll bar during a run and MassDrag lets go of the mass
+    // when the model does not enable the displacement.
     showChanges(m_model.setDisplacementPosition(position));
 }
 
@@ -320,8 +442,8 @@
         return;
     RasterImage &b = m_picture->bitmap();
     // The geometry comes from the model's current displacement and m_s, so the picture follows
-    // each sample that tick flags.
-    const OscillatorPicture p = oscillatorPicture(b.width(), m_s, m_model.displacement());
+    // each sample that tick flags. MassDrag finds the mass through the same function.
+    const OscillatorPicture p = pictureFor(*this, m_model.displacement());
     m_picture->beginUpdate();
     b.clear(kWhite);
     b.polyline(p.spring, kBlack);
